The Xvfb display test picks a display number by looking for unused files under /tmp, then takes the appearance of that number's socket as proof that its own server is up. Two runs at the same moment can pick the same number. One of them then tests against the other's server, which may vanish halfway. When Xvfb is missing or quits at once, the test still waits ten seconds before it fails. Each run should have a display that belongs to its own server, and a server that cannot start should be reported promptly. The window checks stay as they are.

The test has two jobs before any window check can run: it needs a display number that nobody else uses, and it needs to know when its server is ready. At present `free_display()` does the first by walking the numbers from 91 up to 399 and returning the first one with neither a socket under /tmp/.X11-unix nor a lock file. The second job is a loop that polls `exists(socket)` every 10 milliseconds, up to 1000 times.

Both answers come from the file system, and neither is tied to the process the test forked. Between the moment `free_display()` returns and the moment Xvfb claims the number, another process can claim it. The readiness loop makes this worse, because it asks whether a socket with that number exists, not whether our server made it.

Take two runs that start together on a machine where nothing uses display 91. Both calls return 91 and both runs fork an Xvfb on ":91". One server gets the display, and the other finds it taken and exits. In the second run `/tmp/.X11-unix/X91` still exists, so `started` becomes true and the windows open on the first run's server. When the first run finishes it sends SIGTERM to that server, and the second run loses its display for a reason that has nothing to do with the windowing layer.

The missing program is the other example. `execlp` fails, the forked process leaves through `_exit(127)`, and no socket ever appears. The parent does not look at the process, so it goes through all 1000 rounds, about ten seconds, before `ASSERT_TRUE(started)` fails. The result is right, but it comes late.

Checking the process inside the loop with a non-blocking `waitpid`, and retrying with the next number on failure, would be the smallest step from here. I decide against it because it only narrows the window: the socket can exist on behalf of the other server while ours is still on its way to exiting, so one successful check proves little. It would also need a retry loop around the fork and a rule for which exits deserve a retry.

The X server already has an option for exactly this. With `-displayfd` it looks for a free display number itself, and writes the number with a newline to the given descriptor once it has one. The choice and the claim then happen in the same process, and the answer arrives on a pipe whose write end I hand only to our server. That replaces both the search through /tmp and the socket polling, so `exists` and `free_display` have no purpose left, and neither does `sys/stat.h`.

I put the server in a small class, `XvfbServer`, whose constructor forks it and whose destructor stops it. The constructor creates the pipe, forks, and closes the write end in the parent before reading. That close matters: if the parent kept its copy, the pipe would never report end of file when Xvfb dies, and the missing program would cost the full wait again. The child closes the read end, and the parent closes it once the answer is in, so the later window process does not inherit it.

Reading goes through `read_line`, which polls the descriptor against a steady-clock deadline and takes one byte at a time until the newline. It gives back an empty string when the other end closes or when the time runs out before the line is whole. Insisting on the newline matters, because the digits and the newline may arrive in separate writes, and a partial "1" from "12" must not pass for a display. Byte-wise reading is slow in principle, but the text is a few characters long.

With the new lines, the two runs that collided on 91 each get a number their own server has claimed. If display 0 is free and both start together, one server reports "0" and the other probably "1", so the names are ":0" and ":1". The missing Xvfb case ends as soon as the forked process exits: the last write end closes, `read` returns 0, `read_line` returns an empty string, and `started` is false without the ten-second wait. A server that hangs without answering still gets ten seconds, the same limit as now.

Failure to create the pipe or to fork needs no separate assertion in the test. If `pipe` fails, the constructor returns with an empty name. If `fork` fails, the parent's closing of the write end leaves the pipe without a writer, so the read ends at once and the name is empty as well. All of these reach `ASSERT_TRUE(started)`, which therefore covers what the checks on the display number and on the fork result covered. The message can no longer quote a display name, since there is none when the start fails, so it asks whether Xvfb is installed instead.

The destructor takes over the SIGTERM and the `wait_for(server, 10)` that stand near the end of the test. It runs on each way out of the test body, including the return that a failed assertion makes, and it does nothing if no process was forked. If the server has already exited, it is still an unreaped child, so the signal is harmless and `wait_for` collects it. The server now stops after the suppressions file is unlinked instead of before, which makes no difference because the window process has been waited for by then. Copying is deleted, since two owners would signal the same pid twice.

Two things are visible from outside. Display numbers now start wherever the server finds a free one, so low numbers can turn up where 91 and above were used, and the installed Xvfb has to know `-displayfd`, which any reasonably current X.Org server should. The screen stays at 800x600x24 with `-nolisten tcp` and `-noreset`. I keep a local `name` in the test, because the window process is probably given that value as its DISPLAY, and the closing `EXPECT_EQ` message prints it.

The existing test is the right place to pin this down: it can pass only if the server reported a number and the window process succeeded on that display. Starting two copies of the test program at once, and running it with Xvfb absent from the path, are worth trying by hand. I do not turn the second into an automatic case, since it would mean changing PATH for the whole test process to check a helper of this test.

@@ -4,8 +4,8 @@
 
 #include "WindowFixture.h"
 
+#include <poll.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,19 +17,24 @@
 
 namespace {
 
-bool exists(const std::string& path)
+// Reads one line, returned without its newline. Empty when the other end
+// closes or the time given runs out before the line is whole.
+std::string read_line(int fd, int seconds)
 {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-int free_display()
-{
-    for (int n = 91; n < 400; ++n)
-        if (!exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
-            !exists("/tmp/.X" + std::to_string(n) + "-lock"))
-            return n;
-    return -1;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string line;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd input{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&input, 1, static_cast<int>(left.count())) <= 0)
+            return "";
+        char c = 0;
+        if (::read(fd, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return line;
+        line += c;
+    }
 }
 
 // Waits for a child up to the time given; kills it when it takes longer.
@@ -46,22 +51,55 @@
     return -1;
 }
 
+// An Xvfb server that runs as long as the object lives. The server picks a
+// free display number itself and reports it through a pipe, so test runs at
+// the same time never share a display.
+class XvfbServer
+{
+public:
+    XvfbServer()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        std::string report = std::to_string(ends[1]);
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            ::execlp("Xvfb", "Xvfb", "-displayfd", report.c_str(), "-screen", "0", "800x600x24", "-nolisten",
+                     "tcp", "-noreset", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // With this end closed, a server that exits early ends the read.
+        ::close(ends[1]);
+        std::string number = read_line(ends[0], 10);
+        ::close(ends[0]);
+        if (!number.empty())
+            display = ":" + number;
+    }
+    ~XvfbServer()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            wait_for(pid, 10);
+        }
+    }
+    XvfbServer(const XvfbServer&) = delete;
+    XvfbServer& operator=(const XvfbServer&) = delete;
+
+    // The display's name (":0"); empty when the server did not start.
+    const std::string& name() const { return display; }
+
+private:
+    pid_t pid = -1;
+    std::string display;
+};
+
 TEST(RealDisplay, WindowsAndInputUnderXvfb)
 {
-    int display = free_display();
-    ASSERT_GT(display, 0) << "no free X display number";
-    std::string name = ":" + std::to_string(display);
-    pid_t server = ::fork();
-    ASSERT_GE(server, 0);
-    if (server == 0) {
-        ::execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset",
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    for (int i = 0; i < 1000 && !exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    bool started = exists(socket);
+    XvfbServer server;
+    std::string name = server.name();
+    bool started = !name.empty();
 
     // SDL's X11 driver opens the session bus, whose library keeps a buffer
     // that the leak checker cannot see freed.
@@ -83,10 +121,8 @@
         }
         result = child > 0 ? wait_for(child, 60) : -1;
     }
-    ::kill(server, SIGTERM);
-    wait_for(server, 10);
     ::unlink(suppressions.c_str());
-    ASSERT_TRUE(started) << "Xvfb did not start on " << name;
+    ASSERT_TRUE(started) << "Xvfb did not start (is it installed?)";
     EXPECT_EQ(result, 0) << "the window test on " << name << " failed (see its output above)";
 }
 
